The comic's tests check when its teardown runs, but not what the teardown leaves on the document's undo manager. A leftover action could later run against a comic that is gone. Please cover this for a pending undo and for a pending redo, and check that actions belonging to somebody else survive. Also check that a comic without a document refuses to record an undo action.

The comment at the top of the file lists what these tests cover: starting values, the questions passed to the document, observers of the page settings, and when the teardown runs. The teardown checks around forgottenCleans only count calls, so they would still pass if clean() left the comic's actions on the undo manager. That would matter, because the document's undo manager outlives the comic and holds plain callbacks. Comic promises to file every inverse under itself and to remove them all in clean(), so I can test that promise directly.

I register through prepareUndoWithInvocationTarget with an action, because this is the call that files the action under the comic. Calling registerUndo with &comic as the target would prove less, since the test itself would then do the filing. In the undo case I pass the comic's page settings as the target. If the action were filed under that pointer instead, a removal by comic would miss it and the test would notice. In the same test, the comic gets the call once before it has a document. It must answer false there, and true once setDocument has run.

I judge the result by running undo() and redo() and counting which callbacks fire, not by reading canUndo() or undoCount(). The step in the undo case is still the open automatic group when clean() runs, and I would have to check how those two getters treat such a group. undo() is documented to close it first. Each step also holds an action registered for &document. That action shows that the step really ran, and that the teardown did not simply empty the whole manager.

In the undo case, one step holds an action that increments ours and another that increments others. After clean() and undo(), the test expects ours to be 0 and others to be 1. A teardown that forgot the undo manager would give 1 and 1, while one that called removeAllActions() would give 0 and 0. Both mistakes therefore fail the test, although neither would change the value of forgottenCleans. The redo case expects the same pair of values after redo().

The redo case needs its own test, because a registration made outside undo and redo clears the redo steps, so adding a fresh undo action afterwards would destroy what I want to check. I register both redo actions while undo() is running, which puts them into the matching redo step. In both tests the document is declared before the comic, so it is destroyed after it, as the comic still asks its document for the undo manager on the way out. The opening comment also has to mention the new subject, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a comic on its own, without sheets or elements: the values it starts with, which
- * questions it passes to its document, how observers follow its page settings and when its
- * teardown runs. TestDocument supplies answers that differ from the comic's own, so a changed
+ * questions it passes to its document, how observers follow its page settings, when its teardown
+ * runs and that the teardown leaves none of its actions on the document's undo manager.
+ * TestDocument supplies answers that differ from the comic's own, so a changed
  * answer proves that the document was asked. CountingComic counts real teardowns in a counter that
  * outlives the comic. The tests share no objects, but the first one changes a user default and
  * must put it back.
@@ -162,3 +163,40 @@
     secondOwner.reset();
     EXPECT_EQ(*forgottenCleans, 1);
 }
+
+// The undo manager outlives the comic, so an action left there could reach a comic that is gone.
+TEST(Comic, TeardownTakesItsUndoActionsBack)
+{
+    TestDocument document;
+    Comic comic;
+    int ours = 0, others = 0;
+    // Without a document there is nowhere to record the action.
+    EXPECT_FALSE(comic.prepareUndoWithInvocationTarget(&comic, [&] { ++ours; }));
+
+    comic.setDocument(&document);
+    // Filed under the comic, although the change is one of its page settings.
+    EXPECT_TRUE(comic.prepareUndoWithInvocationTarget(comic.pageSettings().get(), [&] { ++ours; }));
+    document.undo.registerUndo(&document, [&] { ++others; });
+    comic.clean();
+    document.undo.undo();
+    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(others, 1);  // the step ran, without the comic's part
+}
+
+TEST(Comic, TeardownTakesItsRedoActionsBack)
+{
+    TestDocument document;
+    Comic comic;
+    comic.setDocument(&document);
+    int ours = 0, others = 0;
+    // Both inner registrations happen during the undo and form the redo step.
+    document.undo.registerUndo(&document, [&] {
+        EXPECT_TRUE(comic.prepareUndoWithInvocationTarget(&comic, [&] { ++ours; }));
+        document.undo.registerUndo(&document, [&] { ++others; });
+    });
+    document.undo.undo();
+    comic.clean();
+    document.undo.redo();
+    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(others, 1);
+}
